When a vector sampling path disagrees with the scalar path, the tests that compare whole buffers fail without saying where. GoogleTest prints only the first 32 elements of each vector, so a wrong word further in leaves two printouts that look the same. A failure should say how many words differ, and give the position and both values of the first few. Keystream words should be placed by block and word, and the state's two counter words should be called by name. The comparisons must stay as strict as they are now.

These tests compare a vector path with the scalar path by filling two `std::vector` buffers and passing them to `EXPECT_EQ`. As a check this is sound: any differing element or size makes it fail. The weak point is what a developer learns from the failure, because `EXPECT_EQ` on two containers prints the containers and does not point at the element that differs.

GoogleTest also stops printing a container after 32 elements and writes an ellipsis. The keystream test holds 16 * 35 + 1 = 561 words, and 32 words are just blocks 0 and 1. A fault in a later block therefore gives a failure whose two printed prefixes are identical. The sampler tests have the same problem whenever the fault lies past the first 32 samples.

The position matters more here than in most tests. The vector kernels compute successive blocks side by side, one block per lane, so the set of wrong positions is the best clue to the cause. A single wrong block suggests a lane's counter, a wrong tail suggests the handling of a partial run, and every word wrong suggests the rounds themselves. Someone who sees only the label has to add temporary prints before starting to think about that.

Take the keystream case with 35 blocks, and suppose word 5 of block 33 comes out as 8 where the scalar path has 7. Its index is 16 * 33 + 5 = 533. At present the failure prints elements 0 to 31 of `got` and of `want`, all equal, and then the label. With the new comparison it prints "1 of 561 words differ:" followed by "block 33 word 5: got 8, want 7", and the label still comes after that.

The state comparisons are less badly off, since 16 elements fit within the printing limit. Even so, the reader has to count along two rows of numbers to find which one changed. If the high counter word is 1 where 0 is wanted, the new message says "counter high: got 1, want 0". A missed carry is exactly the fault that the chosen starting counters are meant to provoke, so I want that word to be recognisable at once.

I put the comparison in one function template, `same_words`, which returns a `::testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints its message and still accepts the streamed label. The template is needed because keystream words are `std::uint32_t`, while samples and state cells are `std::int64_t`.

One alternative is to loop over the buffers and call `EXPECT_EQ` on each element. That names the position, but a kernel that is wrong throughout would produce one failure per word, and these tests already run over many starts, steps and counts. Stopping at the first bad element would avoid the flood, but it would hide whether one lane or all of them are wrong. A total plus a short list keeps both pieces of information in one failure.

I set the list at eight differences through `kListedDifferences`. Eight entries are enough to show whether neighbouring words are wrong together or the faults are scattered, and the message stays short. The loop keeps counting after the eighth, so the total is exact. When the list is cut, the heading says so: with all 561 words wrong it reads "561 of 561 words differ, the first 8:".

The name of a position depends on the buffer, so the caller passes a small function that turns an index into text. `keystream_place` divides by 16, which follows the layout that `SamplingKernels` documents: block b has its words at 16b to 16b + 15. `state_place` names the two counter cells through `kChaCha20CounterLow` and `kChaCha20CounterHigh`, and numbers the other cells.

For the samplers I deliberately report only the index, as in "out[900]". With a step of 1 it would be easy to turn the index into a block and a sample within it, but the tests also use larger steps that spread the groups apart. A block number computed without the step would then mislead. The label already carries the count and the step, so the plain index is enough to work it out.

Strictness must not slip. `same_words` first compares the sizes and fails with both of them if they differ, which also keeps the indexing in bounds. After that it visits every element of `want` and succeeds only when none differs. This accepts exactly the pairs that `operator==` on the vectors accepts. The extra word filled with 7 after the keystream blocks and the -99 fill in the sampler buffers are therefore still compared, and a stray write into them is now reported with its position.

That stray word needs a little care in reading. With 35 blocks requested, index 560 is reported as block 35 word 0, which lies just past the last requested block, numbered 34. I think that is the right name for it, because it tells the reader directly that the kernel wrote one block too far. A special text for it would need the block count and would add nothing.

Because several tests now depend on this function, a mistake in it could make them pass silently, so it needs a test of its own. That test should pin down that equal buffers succeed, that one changed word deep in a buffer fails with the right block and word, that a fully different buffer lists eight entries and no ninth, and that a different length fails. It should also check the name of a counter cell. It needs no vector path, so it has no reason to skip on any machine.

The threshold test gets the same comparison for its 64 samples, since half of them lie beyond the printing limit. Its separate check of the one sample that was chosen in advance stays as it is, because that check already concerns a single known position. The kernels and the inputs they receive are untouched, so a run in which all paths agree gives the same outcome as before, plus the one new test.

@@ -44,6 +44,44 @@
   state[kChaCha20CounterLow] = low;
   state[kChaCha20CounterHigh] = high;
   return state;
+}
+
+// Names for an index into a compared buffer: the state, a sampler's output, a keystream.
+std::string state_place(std::size_t i) {
+  if (i == kChaCha20CounterLow) return "counter low";
+  if (i == kChaCha20CounterHigh) return "counter high";
+  return "state word " + std::to_string(i);
+}
+
+std::string output_place(std::size_t i) { return "out[" + std::to_string(i) + "]"; }
+
+std::string keystream_place(std::size_t i) {
+  return "block " + std::to_string(i / 16) + " word " + std::to_string(i % 16);
+}
+
+// How many differences same_words writes out; it counts the rest.
+constexpr std::size_t kListedDifferences = 8;
+
+// Succeeds when got equals want, sizes included. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a failure here gives the number of differing words and lists the first of them, each
+// named by place.
+template <typename Word>
+::testing::AssertionResult same_words(const std::vector<Word>& got, const std::vector<Word>& want,
+                                      std::string (*place)(std::size_t)) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " words, want " << want.size();
+  }
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kListedDifferences) continue;
+    listed += "\n  " + place(i) + ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string heading = std::to_string(differing) + " of " + std::to_string(want.size()) + " words differ";
+  if (differing > kListedDifferences) heading += ", the first " + std::to_string(kListedDifferences);
+  return ::testing::AssertionFailure() << heading << ":" << listed;
 }
 
 // A named starting counter, split into its low and high 32-bit words.
@@ -97,6 +135,37 @@
   }
 }
 
+// The comparison that the tests below rest on: one changed word must fail it, however far into the
+// buffer, and the message must say where. Needs no vector path.
+TEST(SamplingPaths, ComparisonNamesTheWordsThatDiffer) {
+  const std::vector<std::uint32_t> want(16 * 35 + 1, 7);
+  EXPECT_TRUE(same_words(want, want, keystream_place));
+
+  std::vector<std::uint32_t> got = want;
+  got[16 * 33 + 5] = 8;
+  const ::testing::AssertionResult one = same_words(got, want, keystream_place);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 561 words differ:\n  block 33 word 5: got 8, want 7");
+
+  // Every word wrong: all are counted, eight are listed.
+  got.assign(want.size(), 8);
+  const ::testing::AssertionResult all = same_words(got, want, keystream_place);
+  EXPECT_FALSE(all);
+  const std::string message = all.message();
+  EXPECT_EQ(message.find("561 of 561 words differ, the first 8:\n  block 0 word 0: "), 0u) << message;
+  EXPECT_NE(message.find("block 0 word 7: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("block 0 word 8: "), std::string::npos) << message;
+
+  // Equal words but one fewer of them.
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(same_words(got, want, keystream_place));
+
+  const ::testing::AssertionResult carry = same_words(make_state(5, 1), make_state(5, 0), state_place);
+  EXPECT_FALSE(carry);
+  EXPECT_STREQ(carry.message(), "1 of 16 words differ:\n  counter high: got 1, want 0");
+}
+
 TEST(SamplingPaths, KeystreamGivesTheScalarBlocks) {
   const auto paths = vector_paths();
   if (paths.empty()) GTEST_SKIP() << "no vector sampling kernels on this CPU";
@@ -117,9 +186,9 @@
           std::vector<std::uint32_t> want(16 * 35 + 1, 7), got = want;
           scalar.keystream(want_state.data(), want.data(), blocks, step);
           sampling_kernels(p)->keystream(got_state.data(), got.data(), blocks, step);
-          EXPECT_EQ(got, want) << label;
+          EXPECT_TRUE(same_words(got, want, keystream_place)) << label;
           // The state comparison checks that every path advances the counter by the same amount.
-          EXPECT_EQ(got_state, want_state) << label;
+          EXPECT_TRUE(same_words(got_state, want_state, state_place)) << label;
         }
       }
     }
@@ -164,8 +233,8 @@
           std::vector<std::int64_t> want(size, -99), got = want;
           scalar.rand_int(want_state.data(), want.data(), u.range, u.offset, d.count, d.step);
           vector.rand_int(got_state.data(), got.data(), u.range, u.offset, d.count, d.step);
-          EXPECT_EQ(got, want) << label << ", range " << u.range;
-          EXPECT_EQ(got_state, want_state) << label << ", range " << u.range;
+          EXPECT_TRUE(same_words(got, want, output_place)) << label << ", range " << u.range;
+          EXPECT_TRUE(same_words(got_state, want_state, state_place)) << label << ", range " << u.range;
         }
         // The full level count, two levels, and zero levels, which gives magnitude 0 for every
         // draw.
@@ -176,8 +245,8 @@
                                    d.count, d.step);
           vector.discrete_gaussian(got_state.data(), got.data(), table.thresholds, table.entry_count, levels,
                                    d.count, d.step);
-          EXPECT_EQ(got, want) << label << ", Gaussian, " << levels << " levels";
-          EXPECT_EQ(got_state, want_state) << label << ", Gaussian, " << levels << " levels";
+          EXPECT_TRUE(same_words(got, want, output_place)) << label << ", Gaussian, " << levels << " levels";
+          EXPECT_TRUE(same_words(got_state, want_state, state_place)) << label << ", Gaussian, " << levels << " levels";
         }
       }
     }
@@ -215,7 +284,7 @@
       // 5 + 2 is group 2 of block 5.
       scalar.discrete_gaussian(want_state.data(), want.data(), tree, 1, 1, 64, 1);
       sampling_kernels(p)->discrete_gaussian(got_state.data(), got.data(), tree, 1, 1, 64, 1);
-      EXPECT_EQ(got, want) << instruction_set_name(p) << ", threshold V + " << shift;
+      EXPECT_TRUE(same_words(got, want, output_place)) << instruction_set_name(p) << ", threshold V + " << shift;
       // With one level the magnitude is 1 exactly when the threshold is at or below V, so shifts 0
       // and -1 give 1 and shift 1 gives 0.
       EXPECT_EQ(std::abs(want[4 * 5 + 2]), shift <= 0 ? 1 : 0) << "threshold V + " << shift;
